Cancelling an import has no effect while the file is still being read. The whole file is loaded first, and the cancel flag is looked at only once the scan reports a step. On a large file or a slow drive, the user waits for a result that is already unwanted, and destroying the scan object waits just as long. Make a cancel take effect during the read as well, and report it as a cancelled scan with no entries and no file error. A file that cannot be opened must still give its present message, and files read to the end must give the same entries as before.

ReadWholeFile opens the file and calls file.readAll(), which returns only when all the bytes are in memory or the read has failed. Nothing in that function looks at state.cancel, and it could not, because it receives only the path and the error string. The one check of the flag stands in the progress callback handed to ScanHashColors, so it first runs when the scan reports a step. By then the file has been read in full and a ScanText has been built from its bytes.

The result of such a cancel is right, but it comes late. The callback throws ScanCancelled, the catch block clears result.added and sets result.cancelled. The cost shows most clearly in the destructor, which calls cancel() and then join(). If the worker is inside readAll at that moment, the owner's thread waits for the rest of the file. That thread is probably the user-interface thread, so closing the import window in the middle of a slow read would freeze it.

Take a file of 300 MiB, which is 314,572,800 bytes, and a cancel that arrives when about 5 MiB have come in. Under the present lines the remaining 295 MiB or so are still read, the bytes are wrapped in a ScanText, and the first progress call then throws. With reads of at most 1 MiB, the block under way finishes, the next check sees the flag, and the roughly 294 MiB after it are never requested. Both ways end with cancelled set to true and added empty; only the wait differs.

So the read has to go in blocks, with the flag checked between them. I pass the ScanProgressState to ReadWholeFile as a const reference, since reading needs the flag and has no business writing the counters. The exception type already exists and RunImportScan already catches it around the read, because the call sits inside the same try block. Throwing ScanCancelled from the reader therefore needs no new return path, and result.fileError stays empty, because the exception leaves before any error text is assigned.

The check itself is now wanted in two places, so I move it into a small function, StopIfCancelled, that both the reader and the progress callback call. It keeps the relaxed load that the callback uses today. That ordering is sufficient, because the flag announces no other data that the worker would have to see along with it. The comment on ScanCancelled names the progress callback as its only source, so it has to change too.

I considered mapping the file with QFile::map instead, which would avoid the copy altogether. It would not solve this problem cleanly: the waiting would move into whichever code first touches each page, and building the ScanText offers no cancel check that I can rely on. A file that is shortened while mapped can also bring the process down on some platforms, whereas a read simply comes back with fewer bytes. Detaching the thread in the destructor is no option either, since the worker uses state_ and this.

I also considered writing the bytes read into step and maximum, so that progress would move during the read. The window polls those counters, and they currently describe scan steps. Feeding bytes into them would make the progress run up once for the read and then start again for the scan, which is a visible change that a working cancel does not need. I leave the counters alone while a file is read and say so in the comment at the top.

The block size is a compromise. One MiB is short work even for a modest network share, so a cancel is seen quickly, and it is large enough that one atomic load per block costs nothing measurable beside the read. What remains is a single read call that hangs inside the operating system. The flag cannot interrupt that, and the join still waits for it.

The size of the file is taken once after opening, and the buffer is reserved for it, so an ordinary file causes one large allocation and the blocks are read straight into their final place. If that allocation fails, std::bad_alloc reaches the existing handler as it does now. The size also serves as a limit, so that a log file that keeps growing does not keep the reader busy for as long as something writes to it. If the file shrinks instead, a read returns 0 and the bytes received so far are the text.

A size of 0 needs its own treatment. Some regular files, such as those under /proc on Linux, report 0 and still deliver text. Treating 0 as the limit would turn them into empty files, so in that case the loop asks for full blocks until a read returns 0. A file that really is empty takes the same route and ends after its first read.

An ordinary file of 2.5 MiB, or 2,621,440 bytes, shows the loop. It is read as 1,048,576, then 1,048,576, then 524,288 bytes. After the third block the difference between size and bytes.size() is 0, and the function returns all 2,621,440 bytes, the same content that readAll gives for an unchanged file. The flag is checked four times, because the check stands ahead of the test for the end. The fourth check matters: a cancel during the last block then also spares the construction of the ScanText.

Failures keep their wording and their order. The tests for existence, for a regular file and for a successful open move into OpenRegularFile with the same three messages, and they run before any look at the flag. A missing file therefore reports that it does not exist even when a cancel is already set. A failure partway through gives the "Cannot read file" message as now, and I drop the partial bytes in the reader, since RunImportScan returns on a non-empty fileError without using them. If a cancel is seen before such a failure occurs, the result is a cancelled scan and not a file error, which is what the person who cancelled expects.

The signatures in the header stay as they are, so the benchmark, the window and the existing tests call RunImportScan and ImportScan::start exactly as before. A scan of given text never enters the reader, and its callback does the same load and the same throw through the shared function. The comments in the catch block and in the destructor do not say when a cancel is noticed, so I bring both in line with the new behaviour.

Tests should first pin the cancel down without relying on timing: set state_.cancel before calling RunImportScan on a readable file, and expect cancelled to be true with added and fileError empty. The same flag with a missing path should still give the message that the file does not exist. For the block handling, files one byte below, exactly at and one byte above 1,048,576 bytes are worth having, together with a file whose "#112233" straddles that boundary, so that a mistake in joining the blocks would lose or damage the entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a file or takes a given text, scans it for hash colour entries on a worker thread and
- * hands the result back on the owner's thread. The progress callback writes step and maximum into
- * shared atomics and checks the cancel flag, which the owner sets. Start is refused while running_
- * is set, and running_ is cleared only by the queued completion call.
+ * hands the result back on the owner's thread. A file is read a block at a time. The cancel flag,
+ * which the owner sets, is checked between the blocks and again at each scan step. The progress
+ * callback writes step and maximum into shared atomics; reading a file leaves them alone. Start is
+ * refused while running_ is set, and running_ is cleared only by the queued completion call.
  */
 #include "tools/import_scan.h"
 
@@ -12,38 +13,86 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <new>
 
 namespace tessaro::tools {
 
 namespace {
 
-// Thrown from the progress callback to leave the scan at once when cancelled.
+// Thrown to leave the read or the scan at once when cancelled.
 struct ScanCancelled {};
 
-// The whole file, or the reason it could not be read. Only regular files
-// are opened: a FIFO would wait for a writer, a folder has no text.
-QByteArray ReadWholeFile(const QString& path, QString& error)
+// The most that is read between two checks of the cancel flag: small enough
+// to arrive soon from a slow drive, large enough that the checks cost
+// nothing beside the reading.
+constexpr qint64 kReadBlock = qint64(1) << 20;
+
+// Relaxed ordering is enough: the flag announces no other data.
+void StopIfCancelled(const ScanProgressState& state)
+{
+    if (state.cancel.load(std::memory_order_relaxed))
+        throw ScanCancelled{};
+}
+
+// Opens `file`, which was made for `path`; false, with the reason in
+// `error`, when that fails. Only regular files are opened: a FIFO would
+// wait for a writer, a folder has no text.
+bool OpenRegularFile(QFile& file, const QString& path, QString& error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
         error = QStringLiteral("Cannot open file \"%1\". The file does not exist.").arg(path);
-        return {};
+        return false;
     }
     if (!info.isFile()) {
         error = QStringLiteral("Cannot open file \"%1\". It is not a file.").arg(path);
-        return {};
+        return false;
     }
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends up to `most` bytes of the file to `bytes` and returns how many
+// came: 0 at the end of the file, less than 0 when the read failed.
+qint64 AppendBlock(QFile& file, QByteArray& bytes, qint64 most)
+{
+    const qint64 before = bytes.size();
+    bytes.resize(before + most);
+    const qint64 got = file.read(bytes.data() + before, most);
+    bytes.resize(before + std::max<qint64>(got, 0));
+    return got;
+}
+
+// The whole file, or the reason it could not be read. Throws ScanCancelled
+// soon after the cancel flag is set.
+QByteArray ReadWholeFile(const QString& path, const ScanProgressState& state, QString& error)
+{
+    QFile file(path);
+    if (!OpenRegularFile(file, path, error))
         return {};
+    // What a writer appends during the read is left out, so a growing file comes to an end. Some
+    // files give their size as 0 and still hold text: those are read until nothing more comes.
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (;;) {
+        // Also checked after the last block, before the caller starts on the text.
+        StopIfCancelled(state);
+        const qint64 most = size > 0 ? std::min<qint64>(kReadBlock, size - bytes.size()) : kReadBlock;
+        if (most == 0)
+            return bytes;
+        const qint64 got = AppendBlock(file, bytes, most);
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
+            return {};
+        }
+        if (got == 0)
+            return bytes;
     }
-    QByteArray bytes = file.readAll();
-    // A read failure is noted only after readAll, and the bytes read so far are still returned.
-    if (file.error() != QFileDevice::NoError)
-        error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
-    return bytes;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
         QByteArray bytes;
         // A non-empty path wins, and the text is then ignored.
         if (!source.path.isEmpty()) {
-            bytes = ReadWholeFile(source.path, result.fileError);
+            bytes = ReadWholeFile(source.path, state, result.fileError);
             if (!result.fileError.isEmpty())
                 return result;
         } else {
@@ -75,12 +124,12 @@
                 // Relaxed ordering is enough: these are independent counters polled for display.
                 state.maximum.store(maximum, std::memory_order_relaxed);
                 state.step.store(step, std::memory_order_relaxed);
-                if (state.cancel.load(std::memory_order_relaxed))
-                    throw ScanCancelled{};
+                StopIfCancelled(state);
             });
         result.sawHash = scanned.sawHash;
     } catch (const ScanCancelled&) {
-        // A cancelled scan returns no entries, even those found before the cancel.
+        // Cancelled during the read, there are no entries yet. Cancelled during the scan, those
+        // already found are dropped.
         result.added.clear();
         result.cancelled = true;
     } catch (const std::bad_alloc&) {
@@ -96,7 +145,8 @@
 
 ImportScan::~ImportScan()
 {
-    // The thread uses state_ and this, so it must be stopped and joined before they go away.
+    // The thread uses state_ and this, so it must be stopped and joined before they go away. It
+    // sees the cancel between two file blocks too, so a large file is not first read to its end.
     cancel();
     join();
 }
